The import speed tests check that the held checkpoint and cache settings, and the delete setting, come back after an import, but they miss several less common endings. They should also cover a stored read that JVRead ends with an error code, a command whose real-time open has nothing to read, a command that an importer's exception ends, and deletes on a connection where secure_delete is already off. A setting that leaks or gets forced in one of these cases would quietly change how the database behaves for the rest of the session. Program behaviour should stay as it is.

The tests in question guard settings that an import borrows from the one shared connection: wal_autocheckpoint, cache_size and secure_delete. If one of them is not given back, nothing visibly breaks. The connection simply keeps running with import values, so only a test that reads the pragma afterwards will notice. That makes it worth checking the unusual ways an import can end as well as the successful one.

For a single stored read, the present comment names two endings: a read that ends well and one that an importer's exception ends. A third ending lies between them. JVRead can return a code below -1, and ReadJVData then reports the problem through the failure text of its JVReadResult instead of throwing. I want a script that delivers one RA record and then kJVFileBroken, which is -403. The test should see the values raised at the first read, a non-empty failure text, and afterwards 500 pages and a cache size of -500 again.

I can reuse the noteAtFirstRead function of the successful script, because it writes into the same two variables. Those variables have to go back to 0 first, otherwise the values left by the earlier read would satisfy the checks even if the function never ran during the failing read. The failure text itself should not be compared word for word. Its wording is not what this test is about, and that it is not empty is enough to show that the script really took the failing path. The comment about when the settings are given back also has to name the third ending.

For a command, the present test reads the checkpoint size once while the command is alive, after the first download, and expects more than 500. It does not ask what happens when the next open finds nothing. The scripted link answers -1 for a key without a script, so asking for 0B12 with key 20080601 produces that case directly. The deletes passed to that call must not run, since they belong to a successful open, and the checkpoint size must still be above 500 because the command goes on to another download. I leave the boolean result of realtime unchecked here: its declaration says that such an open passes silently, but does not spell out the value.

The command also needs the exceptional ending. With an RA importer that throws std::runtime_error, the exception should leave realtime and destroy the command, and the hold goes with it. I use 0B14 for this, the spec of the command's last download, after which one RACE row is expected. The importer records the checkpoint size just before it throws, so the test proves that the hold was active at that moment. After the exception, the link must be closed and the size must be 500. Letting the command go out of scope inside the EXPECT_THROW block matters, because a command declared outside it would rightly still hold the setting.

The deletes test has a blind spot of a different sort. It compares the setting with before, and only for a connection that zeroes freed space. Code that always switched secure_delete on at the end would pass those checks. With the setting at 0 beforehand, such code would leave 1, while the right result is 0. I therefore want the same pair of cases, a delete that succeeds and one that fails, starting from 0. The successful one removes the remaining runner 02, so the count falls from 1 to 0 and shows that the delete ran.

I considered the FAST mode of secure_delete as another starting value and decided against it. SQLite reports that mode as 2 but takes it by name, so whether it survives a save and restore depends on how the value is written back, and nothing in the declared behaviour promises that. Off and on are the two states that the contract clearly covers.

I keep these cases inside the existing tests instead of writing new ones. The command test already has its window and its pages helper in local scope, and the starting value of 500 is already set there. All new expectations rest on the declared contracts of ReadJVData, JVCommand and RunImportDeletes, so they should hold for the program as it stands.

@@ -76,7 +76,7 @@
     TextLabel label;
 
     // Seen while the read runs, then given back: after a read that ends well,
-    // and after one an importer's failure ends.
+    // after one JVRead ends with an error code, and after one an importer's failure ends.
     int during = 0, cacheDuring = 0;
     ScriptedJVLink ok;
     ok.noteAtFirstRead = [&] {
@@ -95,6 +95,20 @@
     EXPECT_EQ(pages(), 500);
     EXPECT_EQ(cache(), -500);
     EXPECT_EQ(Count(QStringLiteral("RACE")), 1);
+
+    // An error code throws nothing: the failure is in the result.
+    during = cacheDuring = 0;
+    ScriptedJVLink broken;
+    broken.noteAtFirstRead = ok.noteAtFirstRead;
+    broken.JVInit("UNKNOWN");
+    broken.stored("RACE").records({RaceRecord("RA", 1272)}).code(kJVFileBroken);
+    ASSERT_EQ(broken.JVOpen("RACE", "20080511000000", 1, count, downloads, stamp), 0);
+    const JVReadResult result = ReadJVData(broken, label);
+    EXPECT_FALSE(result.failure.isEmpty());
+    EXPECT_GT(during, 500);
+    EXPECT_LT(cacheDuring, -500);
+    EXPECT_EQ(pages(), 500);
+    EXPECT_EQ(cache(), -500);
 
     SetImporter(QStringLiteral("RA"), 1272, [](const QByteArray&, JVMessage*) { throw std::runtime_error("broken"); });
     ScriptedJVLink failing;
@@ -126,11 +140,33 @@
         JVCommand command(jv, window);
         EXPECT_TRUE(command.realtime("0B12", "20080525"));
         between = pages();  // one read has ended, the command goes on
+        // An open with nothing to read runs no deletes, and the hold goes on.
+        bool deleted = false;
+        command.realtime("0B12", "20080601", [&] { deleted = true; });
+        EXPECT_FALSE(deleted);
+        EXPECT_GT(pages(), 500);
         EXPECT_TRUE(command.realtime("0B14", "20080525", [&] { DB().execute(QStringLiteral("DELETE FROM RACE")); }));
     }
     EXPECT_GT(between, 500);
     EXPECT_EQ(pages(), 500);
     EXPECT_EQ(Count(QStringLiteral("RACE")), 1);
+
+    // An importer's failure ends the command, and the hold with it.
+    int held = 0;
+    SetImporter(QStringLiteral("RA"), 1272, [&](const QByteArray&, JVMessage*) {
+        held = pages();
+        throw std::runtime_error("broken");
+    });
+    jv.realtime("0B14", "20080525").records({RaceRecord("RA", 1272)}).end();
+    EXPECT_THROW(
+        {
+            JVCommand command(jv, window);
+            command.realtime("0B14", "20080525");
+        },
+        std::runtime_error);
+    EXPECT_GT(held, 500);
+    EXPECT_FALSE(jv.isOpen());
+    EXPECT_EQ(pages(), 500);
     ClearImporters();
 }
 
@@ -151,4 +187,13 @@
     // A delete that fails leaves the setting as it was, and its failure goes on.
     EXPECT_THROW(RunImportDeletes([] { DB().execute(QStringLiteral("DELETE FROM NoSuchTable")); }), Error);
     EXPECT_EQ(zeroed(), before);
+
+    // Where the setting is off already, it is still off afterwards, failed or not.
+    DB().scalar(QStringLiteral("PRAGMA secure_delete = 0"));
+    ASSERT_EQ(zeroed(), 0);
+    RunImportDeletes([] { DB().execute(QStringLiteral("DELETE FROM UMA_RACE WHERE Umaban = ?"), {"02"}); });
+    EXPECT_EQ(zeroed(), 0);
+    EXPECT_EQ(Count(QStringLiteral("UMA_RACE")), 0);
+    EXPECT_THROW(RunImportDeletes([] { DB().execute(QStringLiteral("DELETE FROM NoSuchTable")); }), Error);
+    EXPECT_EQ(zeroed(), 0);
 }
